When a detail page has no picture to give, AudioPageHeader still reserves its 200 by 200 picture box but shows nothing in it, which looks like a failed load. Without a picture, the box should show the first letter or digit of the title, in upper case, on the colour that belongs to that letter and in a readable contrast. Leading quotes, brackets and other punctuation should not count. A title without any letter or digit should get a neutral box with a simple drawn music note. Headers that do receive a picture must look as before.

HeaderImageBox always fixes its size at 200 by 200 and always builds a clip widget with a rounded mask. It does something with the picture only inside `if (image)`. When the pointer is null, the branch is skipped and the clip has no child, so the user gets an empty square above the title. The drop shadow does not help, because there is no painted content for it to follow.

A null picture is a legal input here. `Params::image` defaults to `nullptr`, and the box tests for it, so a caller that has no cover is not misusing the class. The header therefore has to decide what that case looks like, and at the moment it decides on a hole.

There are two obvious answers: collapse the box, or fill it. Collapsing it would move the title up on pages without a cover and make the header's height depend on the data. Filling it keeps the layout, which is a fixed box followed by 20 pixels of spacing, and gives the page something recognisable. I prefer filling it.

For the content, the program already has a convention. `getAlphabetColor` in the included colour header is described as giving the colour of a name's first letter for fall-back images and side-panel icons. Using it here should make a missing cover look like its counterparts elsewhere, and `ColorX::contrastColor` gives black or white for the letter on top. No new dependency between modules is needed, since `ColorX` is already used for the shadow.

I could ask each page to pass its own fallback widget instead. Several pages build this header, among them those for albums, artists, playlists, podcasts and stations, so the same code would be repeated or forgotten. The header already holds the title in `params_`, so it can produce the fallback itself. Only the private HeaderImageBox constructor needs another argument, and the public interface stays as it is.

Taking the first `QChar` of the title would be too crude. A title such as “Heroes” in typographic quotes would show a quotation mark, and a letter outside the basic plane would be split in half. I walk the title by grapheme clusters with QTextBoundaryFinder and take the first cluster whose leading code point is a letter or number. An accent stored as a separate combining character then stays on its letter.

With a null image and the title “Heroes” in quotes, the present code leaves the clip empty. With the new code, `leadingLetter` skips the opening quote and returns "H". The box is filled with the colour of H, and the letter is centred at a pixel size of 100, half the box's height. A title of "abba" gives "A", because the cluster is converted to upper case.

With the title "!!!", no cluster qualifies and `leadingLetter` returns an empty string; an empty title ends the same way. I do not want to fall back to a blank square there, nor to print an exclamation mark as if it were an initial. The box takes `surfaceContainerHighest`, and a pair of beamed notes is drawn in `onSurfaceVariant`. I draw the note from ellipses, rectangles and a polygon, because a musical character would depend on which fonts the system has.

Digits count as well, so "99 Luftballons" shows "9". Whether `getAlphabetColor` has colours for digits or for non-Latin letters still has to be checked; it probably returns its fallback for them. I pass the scheme's `primary` as that fallback, since the default is plain black, which would look out of place. The contrast colour is computed from whatever comes back, so the letter is chosen to suit the background in either case.

Converting to upper case can lengthen the text: "ß" becomes "SS", and a ligature can become three letters. Most of these probably still fit at 100 pixels, but glyph widths depend on the font. I therefore measure the advance and reduce the pixel size when it exceeds four fifths of the width, which is 160 pixels here. An ordinary single letter should stay well below that limit and keep its full size.

The fallback should be a widget that paints itself, not a QLabel with a pixmap. It reads `ThemeController::current()` each time it paints, so the neutral colours follow a theme switch once the palette change makes the widget repaint, which is how the controller expects custom-painted widgets to behave. It also adds no extra label, so code that looks for the title among the header's labels is not confused by a single-letter one.

The fallback goes through the same two calls as a real picture: `setParent(clip)` and `setGeometry(clip->rect())`. It therefore gets the rounded mask and the shadow without any special handling, and it respects `borderRadius`. When a picture is supplied, those two calls run on it exactly as they do now and no fallback is created, so such headers do not change. A picture widget that loads late or fails to load remains responsible for its own placeholder, because the header only sees that the pointer is not null.

The visible difference for callers is limited to a null image: a header that showed an empty square now shows a letter or a note. The size of the box and its place in the column are the same, so nothing below it moves. I need includes for QPainter and QTextBoundaryFinder, while the path class and the theme headers are already there.

A test can build headers without an image and grab the top 200 pixels. The grab for “Heroes” in quotes should match the one for "heroes", which pins down both the skipping of punctuation and the upper case. The empty title and "!!!" should also match each other and contain more than one colour, which shows that the note is drawn. A last case should pass a plain coloured widget as the image and check that its parent is set and that it fills the clip, so that the existing path stays covered.

@@ -12,27 +12,94 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture box: clipped to the header's corner radius.
+// The first letter or digit of a title in upper case, past quotes, brackets and the like; empty
+// when there is none. Read by grapheme clusters, so that an accent stays on its letter.
+QString leadingLetter(const QString& title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst())) return cluster.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// Stands in for a missing picture: the title's first letter on the colour of that letter, or a
+// music note on a neutral ground when the title has no letter.
+class LetterImage : public QWidget {
+public:
+    explicit LetterImage(const QString& title) : letter_(leadingLetter(title)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at every paint, so that the colours follow a theme switch.
+        const ColorScheme& scheme = ThemeController::current().colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (letter_.isEmpty()) {
+            painter.fillRect(rect(), scheme.surfaceContainerHighest);
+            paintNote(painter, scheme.onSurfaceVariant);
+            return;
+        }
+        const QColor background = getAlphabetColor(letter_, scheme.primary);
+        painter.fillRect(rect(), background);
+        paintLetter(painter, ColorX::contrastColor(background));
+    }
+
+private:
+    void paintLetter(QPainter& painter, const QColor& color) const {
+        QFont letterFont = font();
+        letterFont.setPixelSize(height() / 2);
+        letterFont.setWeight(QFont::DemiBold);
+        // Some letters become several in upper case ("ß"): too wide a text shrinks to the box.
+        const int room = width() * 4 / 5;
+        const int advance = QFontMetrics(letterFont).horizontalAdvance(letter_);
+        if (advance > room) letterFont.setPixelSize(letterFont.pixelSize() * room / advance);
+        painter.setFont(letterFont);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, letter_);
+    }
+
+    // Two notes joined by a beam, drawn on a grid of 100 by 100: no font needs to have them.
+    void paintNote(QPainter& painter, const QColor& color) const {
+        painter.scale(width() / 100.0, height() / 100.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(36, 68), 9, 7);
+        painter.drawEllipse(QPointF(64, 62), 9, 7);
+        painter.drawRect(QRectF(41, 32, 4, 36));
+        painter.drawRect(QRectF(69, 26, 4, 36));
+        painter.drawPolygon(QPolygonF(
+            {QPointF(41, 32), QPointF(73, 26), QPointF(73, 34), QPointF(41, 40)}));
+    }
+
+    QString letter_;
+};
+
+// The picture box: clipped to the header's corner radius. Without a picture it shows the
+// title's first letter.
 class HeaderImageBox : public QWidget {
 public:
-    HeaderImageBox(QWidget* image, double radius) {
+    HeaderImageBox(QWidget* image, const QString& title, double radius) {
         setFixedSize(200, 200);
         auto* clip = new QWidget(this);
         clip->setGeometry(rect());
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         clip->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        if (image) {
-            image->setParent(clip);
-            image->setGeometry(clip->rect());
-        }
+        if (!image) image = new LetterImage(title);
+        image->setParent(clip);
+        image->setGeometry(clip->rect());
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(ColorX::withAlpha(ThemeController::current().colorScheme.shadow, 0.1));
         shadow->setBlurRadius(2);
@@ -50,7 +117,8 @@
     column->setContentsMargins(20, 0, 20, 20);
     column->setSpacing(0);
 
-    column->addWidget(new HeaderImageBox(params_.image, params_.borderRadius), 0, Qt::AlignHCenter);
+    column->addWidget(new HeaderImageBox(params_.image, params_.title, params_.borderRadius), 0,
+                      Qt::AlignHCenter);
     column->addSpacing(20);
 
     title_ = new QLabel(this);
